The language tests leave parts of the documented behaviour unchecked. The 255-byte limit on locale names has no case. Splitting a locale name into its parts is checked for a single name, inside the alias test. No test goes from the environment variables to the resulting catalog names. A regression there could make a run pick the wrong catalog, or none, unnoticed.

Please cover these gaps, along with further cases for C and POSIX in the variables and the language list, slashes in the language and codeset parts, names outside the alias table, and codeset spellings. Existing checks must stay.

The functions under test form a chain: `requested_languages` turns four variables into a list, `locale_candidates` expands one name, and `catalog_candidates` joins the expansions until it meets "C". The tests look at each link on its own, mostly with tables. My aim is to find promises in the header that no row would notice being broken, and to give each one a case.

The clearest gap is the length rule. The header says that `locale_candidates` is empty for a name longer than 255 bytes, and no test has a name anywhere near that size. An off-by-one in the comparison, or a missing comparison, would pass today. A useful test needs both sides of the boundary, so I pair a name of exactly 255 bytes with one of 256.

One pair is not enough, because a name consisting only of a language cannot show what the limit measures. With ".UTF-8", which is six bytes, a language of 249 bytes gives 255 in total and should yield two candidates. A language of 250 bytes gives 256 and should yield none, although the bare language alone would fit. That pins the limit to the whole name. I use the already normalized "UTF-8" on purpose: "utf8" grows by one byte when normalized, and the header does not say clearly which of the two lengths would count.

`parse_locale_name` is the next weak spot. It is checked with "de_CH.utf8@euro" alone, at the end of the alias test. That name has all four parts, so the check says nothing about absent parts. A parser that put "latin" from "sr_RS@latin" into the codeset would pass this check, and the failure would only surface in the candidate lists, where it is harder to read.

I therefore give parsing its own table, with the four expected parts in each row. The existing name becomes its first row with the same four expectations, so nothing is lost. For "sr_RS@latin" the row expects "sr", "RS", an empty codeset and "latin". For "de" it expects "de", "DE", "ISO8859-1" and an empty modifier, because the name is widened through the alias table first. `LocaleName` declares no comparison operator, so I compare the fields one by one, which also makes a failure point at the wrong part.

The alias test then keeps only `expand_alias`. "Fr" shows that case is ignored for a match, but only "de_CH" and "de.UTF-8" show that the case survives when there is no match. An implementation that lowered the name and returned the lowered text would still have to get "de_CH" right, yet a mixed-case name such as "DE_ch" states the rule more directly. Since "de_CH" is not an alias and matching ignores case, "DE_ch" cannot be one either, so it must come back as written.

Slashes deserve a closer look. The row "../../etc" seems to cover a slash in the language, but that name begins with a dot, so its language part is empty and it would be refused even without a slash check. "de_DE/.." has the slash in the territory and "de@x/y" has it in the modifier. Neither the language nor the codeset has a case of its own. "etc/de" and "de_DE.x/y" fill these two places, and both expect an empty list. I choose "x/y" for the codeset because it resembles no known name, so normalization has no bearing on the result.

For the variables, the open question is how "C" interacts with precedence and with the terminator. The header says that the first non-empty variable counts, so LANGUAGE "de" with LC_ALL "C" gives "de", "C". Some readers may expect LC_ALL=C to switch LANGUAGE off, which makes this worth a row and a comment. The header also adds "C" unless it is already in the list. "POSIX" is a different string at this stage, so the result is "POSIX", "C", and only the later expansion treats the two as the same.

A colon-only LC_ALL is a similar case. The existing row tests ":::" in LANGUAGE. The same rule should hold for LC_ALL: with ":" there and "fr_FR" and "de_DE" below it, the result is just "C". An implementation that handled LANGUAGE specially would pass the present row and fail this one. Likewise, "C:de" must keep both names in order, since `requested_languages` only lists what is asked for and does not cut anything off.

In the codeset table, the rule that case and punctuation do not matter is tested mostly on UTF-8 and the ISO 8859 names, while "koi8r" and "gb18030" appear without punctuation. "EUC-JP" and "gb-18030" extend the rule to other known names. An unknown name with a hyphen and mixed case, "X-Unknown", has to stay intact. I also check that every expected spelling maps to itself. This holds for the known names, since they are in their usual form, and for the unknown ones, since those come back unchanged.

The catalog list has rows where "C" or POSIX comes first, and one where C.UTF-8 does. In those rows nothing from an earlier language has been collected before the stop. With "pt_BR", "C.UTF-8", "de" the expected list is "pt_BR", "pt", "C.UTF-8": the earlier names are kept, the specific form of C is listed, and "de" is never reached. An empty list and a list without "C" matter as well, because callers may pass either, and the end of the list must then serve as the stop.

Finally, I want a test that runs the whole chain. Take LANGUAGE "de_CH:de" with LANG "fr_FR". The first step gives "de_CH", "de", "C". Expanding "de_CH" gives "de_CH" and "de", then the alias for "de" contributes "de_DE.ISO8859-1", "de_DE" and "de.ISO8859-1", and its last name is already present. The bare "de" therefore comes before "de_DE", which is perhaps surprising but follows from keeping the first place, and "fr_FR" has no effect at all.

I considered a generic property check over all the tables instead, for example that no candidate repeats or contains a slash. The exact lists already imply those properties for every row, so it would catch little more and would read less clearly. Explicit rows in the existing `Row` style also keep a `SCOPED_TRACE` name on each failure. The expectations come from the header's contract and from the present checks, so I expect the current program to satisfy them, though the suite still has to be run to confirm it.

@@ -24,7 +24,8 @@
     // The four strings of a row stand in that same order. The chosen value is split at colons,
     // empty pieces are dropped, and "C" is added at the end unless the list has it already:
     // ":fr::de:" gives fr, de, C. A value of only colons still counts as set, so ":::" hides LANG
-    // and leaves just C.
+    // and leaves just C. LC_ALL=C does not silence LANGUAGE, which comes first. Only the exact name
+    // "C" counts as being in the list already, so POSIX and C.UTF-8 are each followed by it.
     const std::vector<Row> rows{
         {"none set", {}, {"C"}},
         {"LANG alone", {"", "", "", "de_DE.UTF-8"}, {"de_DE.UTF-8", "C"}},
@@ -37,6 +38,11 @@
         {"only colons", {":::", "", "", "de"}, {"C"}},
         {"C kept where it is", {"de:C:fr", "", "", ""}, {"de", "C", "fr"}},
         {"C alone", {"C", "", "", "de"}, {"C"}},
+        {"C before others", {"C:de", "", "", ""}, {"C", "de"}},
+        {"LANGUAGE before LC_ALL=C", {"de", "C", "", ""}, {"de", "C"}},
+        {"LC_ALL of only colons", {"", ":", "fr_FR", "de_DE"}, {"C"}},
+        {"POSIX is followed by C", {"", "", "", "POSIX"}, {"POSIX", "C"}},
+        {"C.UTF-8 is followed by C", {"", "", "", "C.UTF-8"}, {"C.UTF-8", "C"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +76,8 @@
         {"german", {"de_DE.ISO8859-1", "de_DE", "de.ISO8859-1", "de"}},
         {"es", {"es_ES.ISO8859-1", "es_ES", "es.ISO8859-1", "es"}},
         {"tlh", {"tlh"}},
+        {"tlh.utf8", {"tlh.UTF-8", "tlh"}},
+        {"tlh@latin", {"tlh@latin", "tlh"}},
         {"de_DE.", {"de_DE", "de"}},
         {"de_.UTF-8", {"de.UTF-8", "de"}},
         {"de@", {"de"}},
@@ -81,13 +89,34 @@
         {".UTF-8", {}},
         {"..", {}},
         {"../../etc", {}},
+        {"etc/de", {}},
         {"de_DE/..", {}},
+        {"de_DE.x/y", {}},
         {"de@x/y", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
         EXPECT_EQ(locale_candidates(row.language), row.expected);
     }
+}
+
+TEST(Languages, NamesLongerThanAFileNameGiveNothing)
+{
+    // The limit of 255 bytes is on the whole name. Of each pair the first name just fits and the
+    // second is one byte over; ".UTF-8" takes six bytes, which leaves 249 for the language.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(locale_candidates(longest), Names{longest});
+    EXPECT_EQ(locale_candidates(longest + "x"), Names{});
+
+    const std::string language(249, 'x');
+    const Names with_codeset{language + ".UTF-8", language};
+    EXPECT_EQ(locale_candidates(language + ".UTF-8"), with_codeset);
+    EXPECT_EQ(locale_candidates(language + "x.UTF-8"), Names{});
+
+    // In a list such a name is passed over and the next language still counts.
+    const Names languages{longest + "x", "pt_BR", "C"};
+    const Names remaining{"pt_BR", "pt"};
+    EXPECT_EQ(catalog_candidates(languages), remaining);
 }
 
 TEST(Languages, CodesetsTakeTheirUsualSpelling)
@@ -111,7 +140,10 @@
         {"eucJP", "eucJP"},
         {"koi8r", "KOI8-R"},
         {"gb18030", "GB18030"},
+        {"EUC-JP", "eucJP"},
+        {"gb-18030", "GB18030"},
         {"CP437", "CP437"},
+        {"X-Unknown", "X-Unknown"},
         {"iso8859", "iso8859"},
         {"iso8859123", "iso8859123"},
         {"iso8859-x", "iso8859-x"},
@@ -119,6 +151,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.codeset);
         EXPECT_EQ(normalize_codeset(row.codeset), row.expected);
+        // A result is final: normalizing it again changes nothing.
+        EXPECT_EQ(normalize_codeset(row.expected), row.expected);
     }
 }
 
@@ -132,13 +166,44 @@
     EXPECT_EQ(expand_alias("de_CH"), "de_CH");
     EXPECT_EQ(expand_alias("de.UTF-8"), "de.UTF-8");
     EXPECT_EQ(expand_alias("d"), "d");
+    EXPECT_EQ(expand_alias("german"), "de_DE.ISO8859-1");
+    EXPECT_EQ(expand_alias("posix"), "C");
+    // A name outside the table comes back as written, letter case included.
+    EXPECT_EQ(expand_alias("DE_ch"), "DE_ch");
+}
+
+TEST(Languages, NamesAreTakenApartIntoFourParts)
+{
+    struct Row {
+        const char* name;
+        const char* language;
+        const char* territory;
+        const char* codeset;
+        const char* modifier;
+    };
     // Parsing also normalizes the codeset, so "utf8" comes out as "UTF-8", while the other parts
-    // stay as written.
-    const LocaleName name = parse_locale_name("de_CH.utf8@euro");
-    EXPECT_EQ(name.language, "de");
-    EXPECT_EQ(name.territory, "CH");
-    EXPECT_EQ(name.codeset, "UTF-8");
-    EXPECT_EQ(name.modifier, "euro");
+    // stay as written. Aliases are widened first, which gives "de" a territory and a codeset.
+    const std::vector<Row> rows{
+        {"de_CH.utf8@euro", "de", "CH", "UTF-8", "euro"},
+        {"DE_ch", "DE", "ch", "", ""},
+        {"tlh", "tlh", "", "", ""},
+        {"sr_RS@latin", "sr", "RS", "", "latin"},
+        {"fr.iso885915", "fr", "", "ISO8859-15", ""},
+        {"ca.UTF-8@valencia", "ca", "", "UTF-8", "valencia"},
+        {"de", "de", "DE", "ISO8859-1", ""},
+        {"POSIX", "C", "", "", ""},
+        {"de_DE.", "de", "DE", "", ""},
+        {"de_.UTF-8", "de", "", "UTF-8", ""},
+        {"de@", "de", "", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LocaleName name = parse_locale_name(row.name);
+        EXPECT_EQ(name.language, row.language);
+        EXPECT_EQ(name.territory, row.territory);
+        EXPECT_EQ(name.codeset, row.codeset);
+        EXPECT_EQ(name.modifier, row.modifier);
+    }
 }
 
 TEST(Languages, CatalogNamesAreTriedOnceAndStopAtC)
@@ -165,10 +230,40 @@
         {"POSIX is C", {"POSIX", "de"}, {}},
         {"C.UTF-8 leads to C", {"C.UTF-8", "de"}, {"C.UTF-8"}},
         {"unusable names skipped", {"../x", "", "pt_BR", "C"}, {"pt_BR", "pt"}},
+        {"no languages", {}, {}},
+        {"list without C", {"pt_BR"}, {"pt_BR", "pt"}},
+        {"POSIX in the middle", {"pt_BR", "POSIX", "de"}, {"pt_BR", "pt"}},
+        {"C.UTF-8 in the middle", {"pt_BR", "C.UTF-8", "de"}, {"pt_BR", "pt", "C.UTF-8"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(catalog_candidates(row.languages), row.expected);
+    }
+}
+
+TEST(Languages, VariablesLeadToCatalogNames)
+{
+    struct Row {
+        const char* name;
+        LanguageVariables variables;
+        Names expected;
+    };
+    // Both steps together, as a run takes them. In "bare name first", de_CH already gives de, so
+    // the names that the alias de adds come after it.
+    const std::vector<Row> rows{
+        {"none set", {}, {}},
+        {"LANG alone", {"", "", "", "de_DE.UTF-8"}, {"de_DE.UTF-8", "de_DE", "de.UTF-8", "de"}},
+        {"bare name first",
+         {"de_CH:de", "", "", "fr_FR"},
+         {"de_CH", "de", "de_DE.ISO8859-1", "de_DE", "de.ISO8859-1"}},
+        {"nothing after C", {"pt_BR::C:fr", "", "", ""}, {"pt_BR", "pt"}},
+        {"LANGUAGE before LC_ALL=C", {"pt_BR", "C", "", ""}, {"pt_BR", "pt"}},
+        {"POSIX hides LANG", {"", "POSIX", "", "de"}, {}},
+        {"only colons hide LANG", {":", "", "", "de"}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(catalog_candidates(requested_languages(row.variables)), row.expected);
     }
 }
 
